The registry test spells the path of its per-user test key twice: once in narrow text for the checks and once in wide text for the cleanup. A comment asks whoever changes one to change the other. If they drift apart, the cleanup silently misses the key. `WritesReportAndLogTheirFailures` also rebuilds the same subkey paths in call after call. A slip in one of them could let a check that expects failure pass for the wrong reason. We want the per-user key path written in one place and each subkey path in that test stated once, with the checks unchanged.

The per-user test key exists in two spellings today. `kKey` holds the narrow path that the checks use, and `wipe()` passes a separate wide literal with the same path to `RegDeleteTreeW`. Nothing in the code ties the two together except the comment above `kKey`, which says that they have to be changed together. The fixture relies on `wipe()` so that a key left by an aborted run cannot decide the expectations, and that only works while both spellings agree.

A mismatch would be quiet. `wipe()` ignores the result of the delete call, so a path that does not exist raises no complaint. The test would then leave its `Made` key behind in the user's registry, and the next run would probably still pass, because creating a key that is already there normally succeeds. A comment is a weak guard against a mistake that no check reports.

The second awkwardness is in `WritesReportAndLogTheirFailures`. The expression `std::string(kKey) + "\\Made\\Deep"` occurs five times, the same expression with `"\\Made"` alone occurs three times, and the path of `Missing` is assembled four times, twice for the calls and twice inside the expected log texts. This noise pushes most of the calls over two or three lines, and it hides the part that differs between them. It also weakens the negative checks. If the path given to `keyExists` were mistyped as `\\Made\\Dep`, the result would be false and the check would pass, although it would say nothing about whether `deleteKey` removed `Deep`.

For the cleanup, I call `RegDeleteTreeA` with `kKey` itself. It is the narrow counterpart of the function already used there, and it comes from the same Windows header. The path is plain ASCII, so the conversion to wide text inside Windows cannot alter it. The alternative is to keep the wide call and convert `kKey` first, but that needs a conversion step in the fixture to produce a string that the narrow call accepts directly. `kKey` can also stay a `constexpr const char*`, so the cleanup needs no string object. The comment about changing two spellings together is no longer true, so it has to be replaced.

For the subkeys, three local strings are enough: `missing`, `made` and `deep`, with `deep` built from `made`. I keep them local because they describe the tree of this one test. I also considered a helper that takes a suffix and returns the full path, but every call would still have to repeat the suffix, and a mistyped suffix would still slip through a negative check. With a shared `deep`, the path that must be gone after `deleteKey` is the same object that was created, written and read before.

The values do not change. For the failing string write, the present code passes `Software\ZelRegistryTest\Missing` and waits for a log line containing `write reg HKEY_CURRENT_USER\Software\ZelRegistryTest\Missing-Name failed (2)`. With `missing` holding that same path, the call receives the same argument, and the expected text is the prefix, then `missing`, then `-Name failed (2)`, which gives the identical string. The separator needs care here: the hyphen belongs to the log format, so it stays in the literal and not in the path.

The `Deep` key works the same way. `made` is `Software\ZelRegistryTest\Made`, and `deep` adds `\Deep` to it, so reading `Name` with the limit 512 still expects `C:\Zel Dir`, and the limit 8 still expects no value. `deleteKey` takes the parent and the subkey name separately, so it receives `made` and `"Deep"`, not `deep`. That literal remains as a name rather than a path, and the comment above the call already explains the split.

No new test case is needed, because the behaviour under test is untouched and the existing checks pin it down. What matters is that each expectation keeps its macro, its value name, its limit and its order, including the `ASSERT_TRUE` on `createKey`, which stops the test early if the tree cannot be built. The cleanup itself has no direct check. It can be confirmed by looking under `HKEY_CURRENT_USER\Software` after a run, where the test key should be absent.

@@ -11,8 +11,8 @@
 
 using Base::Registry::View;
 
-// The narrow form of the test key; wipe() spells the same path in wide text, so the two have to be
-// changed together.
+// The path of the per-user test key. wipe() hands it to the narrow Windows call as it is, so the
+// checks and the cleanup cannot disagree about it.
 constexpr const char* kKey = "Software\\ZelRegistryTest";
 
 class Registry : public ::testing::Test {
@@ -22,7 +22,7 @@
     void SetUp() override { wipe(); }
     void TearDown() override { wipe(); }
     static void wipe() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZelRegistryTest");
+        RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
         // HKLM\SOFTWARE is opened once through each view, so both the plain key and its
         // Wow6432Node copy are removed; a view that cannot be opened with full access is skipped.
         for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
@@ -39,33 +39,28 @@
     // The parent key Missing does not exist, so both writes fail instead of creating it. The log
     // line names the root, the path and the value as path-name, with error code 2, and each line
     // appears exactly once.
-    EXPECT_FALSE(
-        Base::Registry::setString(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", "Name", "v", View::Shared));
-    EXPECT_FALSE(
-        Base::Registry::setDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Missing", "Count", 7, View::Shared));
-    EXPECT_EQ(1, TestSupport::waitForProcessLogLines("write reg HKEY_CURRENT_USER\\" + std::string(kKey) +
-                                                     "\\Missing-Name failed (2)"));
-    EXPECT_EQ(1, TestSupport::waitForProcessLogLines("write reg HKEY_CURRENT_USER\\" + std::string(kKey) +
-                                                     "\\Missing-Count failed (2)"));
+    const std::string missing = std::string(kKey) + "\\Missing";
+    EXPECT_FALSE(Base::Registry::setString(HKEY_CURRENT_USER, missing, "Name", "v", View::Shared));
+    EXPECT_FALSE(Base::Registry::setDword(HKEY_CURRENT_USER, missing, "Count", 7, View::Shared));
+    EXPECT_EQ(1, TestSupport::waitForProcessLogLines("write reg HKEY_CURRENT_USER\\" + missing + "-Name failed (2)"));
+    EXPECT_EQ(1, TestSupport::waitForProcessLogLines("write reg HKEY_CURRENT_USER\\" + missing + "-Count failed (2)"));
     EXPECT_FALSE(Base::Registry::deleteKey(HKEY_CURRENT_USER, kKey, "Missing", View::Shared));
 
+    const std::string made = std::string(kKey) + "\\Made";
+    const std::string deep = made + "\\Deep";
     // One call creates Made and Deep beneath it.
-    ASSERT_TRUE(Base::Registry::createKey(HKEY_CURRENT_USER, std::string(kKey) + "\\Made\\Deep", View::Shared));
-    EXPECT_TRUE(Base::Registry::setString(HKEY_CURRENT_USER, std::string(kKey) + "\\Made\\Deep", "Name", "C:\\Zel Dir",
-                                          View::Shared));
-    EXPECT_TRUE(Base::Registry::setDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Made", "Count", 7, View::Shared));
-    EXPECT_EQ(L"C:\\Zel Dir", Base::Registry::readString(HKEY_CURRENT_USER, std::string(kKey) + "\\Made\\Deep", "Name",
-                                                         View::Shared, 512)
-                                  .value_or(L"<none>"));
+    ASSERT_TRUE(Base::Registry::createKey(HKEY_CURRENT_USER, deep, View::Shared));
+    EXPECT_TRUE(Base::Registry::setString(HKEY_CURRENT_USER, deep, "Name", "C:\\Zel Dir", View::Shared));
+    EXPECT_TRUE(Base::Registry::setDword(HKEY_CURRENT_USER, made, "Count", 7, View::Shared));
+    EXPECT_EQ(L"C:\\Zel Dir",
+              Base::Registry::readString(HKEY_CURRENT_USER, deep, "Name", View::Shared, 512).value_or(L"<none>"));
     // A DWORD is not text, and a value longer than asked for is not cut.
-    EXPECT_FALSE(
-        Base::Registry::readString(HKEY_CURRENT_USER, std::string(kKey) + "\\Made", "Count", View::Shared, 512));
+    EXPECT_FALSE(Base::Registry::readString(HKEY_CURRENT_USER, made, "Count", View::Shared, 512));
     // The limit 8 is below the ten characters of C:\Zel Dir, so the read yields no value.
-    EXPECT_FALSE(
-        Base::Registry::readString(HKEY_CURRENT_USER, std::string(kKey) + "\\Made\\Deep", "Name", View::Shared, 8));
+    EXPECT_FALSE(Base::Registry::readString(HKEY_CURRENT_USER, deep, "Name", View::Shared, 8));
     // deleteKey takes the parent path and the name of the subkey to remove as separate arguments.
-    EXPECT_TRUE(Base::Registry::deleteKey(HKEY_CURRENT_USER, std::string(kKey) + "\\Made", "Deep", View::Shared));
-    EXPECT_FALSE(Base::Registry::keyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Made\\Deep", View::Shared));
+    EXPECT_TRUE(Base::Registry::deleteKey(HKEY_CURRENT_USER, made, "Deep", View::Shared));
+    EXPECT_FALSE(Base::Registry::keyExists(HKEY_CURRENT_USER, deep, View::Shared));
 }
 
 // On a 64-bit system (the test machine) the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE is kept under
